With batching on, a scene primitive always comes out in a single colour: the one current when it ends. If the colour changes between two vertices, or after the last vertex but before the end call, the whole primitive takes the later colour. With batching off, OpenGL gives each vertex the colour that was current when the vertex was given, so the two modes draw different pictures. Batched drawing should colour each vertex the same way, including blends between differently coloured vertices. Primitives in one colour should stay in the queue, and the current colour afterwards should still be the last one set.

The scene functions promise OpenGL's immediate style, where a colour applies to the vertices that follow it. With batching off that holds, because each call is the OpenGL call it names. With batching on, `dglSceneVertex` stores only a position and a texture coordinate in `gBuilding`, and the colour current at that moment is not recorded anywhere.

The loss becomes final in `dglSceneEnd`. It fills a `DglQuadBlend` and sets `blend.color` from `gKept.color`, which is the current colour at the time the primitive ends. Every vertex is then drawn in that colour, whatever was current when the vertex was given.

Take `DglSceneMode::Lines` with red set, the vertices (0, 0) and (10, 0), then green set and the vertices (0, 5) and (10, 5). At the end `gKept.color` is green, so today both lines are queued green. OpenGL's own calls give a red line and a green one. If the colour changes between the two ends of one line, OpenGL fades along the line, while the batched version is flat.

There is a quieter form of the same fault. Suppose a quad is given four red vertices and the caller sets white just before `dglSceneEnd`, as preparation for whatever comes next. Today the batched quad is white, although no vertex was given in white. So the colour has to be taken at the vertex even when the primitive has only one colour.

I therefore record the colour in `dglSceneVertex`, through a small helper called just before the position is stored. `gBuilding.color` holds the first vertex's colour. A per-vertex list, `gBuilding.colors`, stays empty until a vertex arrives in a different colour. At that point it is filled with the first colour for the vertices already stored, and every later vertex appends its own. Primitives in one colour, probably nearly all of them, pay one comparison per vertex and never fill the list.

For the two lines above, `colors` is empty after two vertices. The third vertex finds green where `color` is red, so the list becomes red, red, green, and the fourth vertex makes it red, red, green, green. For the quad, the list stays empty and `color` stays red, so the queue receives a red quad even though white is current by then.

The next question is how to draw a primitive whose list is filled. `dglDrawPrimitives` takes one `DglQuadBlend`, hence one colour. I could split the vertices into groups and queue each group with its own colour, but that only works when the colour changes between whole lines, triangles or quads. A change inside a triangle or a polygon needs interpolation, which a single colour cannot express. Splitting also saves little, because the batcher treats a different run colour as a different look and starts a new draw for it anyway.

`DglBatch::append` does accept vertices of mixed colours, but it takes colours as bytes and wants the pixel bounds of the primitive in window coordinates. The scene's points are in world units under its camera, so I would have to convert them here and depend on how the batcher uses those bounds outside window space. I do not want this code to rest on that.

OpenGL itself already draws exactly the right picture, so a primitive in several colours is replayed with `glBegin` and `glEnd`. `DglBatch::handOver` comes first: it draws what is queued and puts OpenGL in the state the immediate functions would have left. That keeps the drawing order, so sprites queued earlier stay underneath. The replay then sets the kept blending and texture and gives each vertex its colour, its coordinate and its position. It uses the original vertices and the original mode, so a polygon or a line loop is not lowered first and interpolates as it does unbatched.

The replay needs the same blend and texture calls that `dglSceneBlend` and `dglSceneTexture` make when batching is off. I move those calls into `applyBlend` and `applyTexture` and use them from both places, so the two ways of drawing cannot drift apart. The calls and their order stay as they are, so the unbatched path behaves as before.

State afterwards needs care. The replay turns texturing off when it is done, which matches what the queue leaves behind, and `gKept` still records whether the scene has a texture on. The last `glColor4f` is the last vertex's colour, which may not be the current one, so the replay finishes with `noteKept` to hand the kept blending and colour to the next caller of OpenGL. The queued path has a similar gap now that `blend.color` can differ from the kept colour. After `gKept` is restored, it calls `noteKept` if the two differ and does nothing extra if they are equal.

A primitive with no vertices must stay harmless. `dglSceneBegin` sets `gBuilding.color` to the current colour and clears the list, so an empty primitive takes the queued path with a count of 0, as it does today. Clearing the list there also stops the colours of one primitive from leaking into the next. A colour set after `dglSceneBegin` but before the first vertex is handled too, because the first vertex overwrites `color`.

The cost is that a primitive in several colours breaks the run around it: the queue is drawn before it and begins again afterwards. That seems a fair price for a correct picture, since such primitives are probably rare and mostly overlays. The opening comment of this file has to say that such primitives go to OpenGL directly. The header's comment says nothing reaches OpenGL while the batcher is on, so it will need a matching remark separately.

A test should draw the same scene with batching on and off and compare pixels. Useful cases are two lines in two colours, a triangle with three different corner colours, a textured quad whose colour changes halfway, and a quad with a colour set after its last vertex. It should also draw a queued sprite before and after a primitive in several colours to check the order, and check that a direct OpenGL draw straight afterwards finds the last colour set.

@@ -1,5 +1,6 @@
 // The scene's immediate-style drawing (dgl/dglScene.h): the kept state and the primitive being
-// built, handed to dglDrawPrimitives when it ends.
+// built, handed to dglDrawPrimitives when it ends. That draws in one colour, so a primitive whose
+// vertices differ in colour is drawn by OpenGL's own begin and end instead, after the queue.
 
 #include "dgl/dglScene.h"
 
@@ -29,6 +30,10 @@
       DglSceneMode mode = DglSceneMode::Lines;
       Point2F coordinate{0, 0};
       std::vector<Point2F> points, coordinates;
+      /// The colour of the first vertex, and of every vertex while `colors` is empty.
+      ColorF color;
+      /// One colour for each vertex, filled once a vertex differs from the first.
+      std::vector<ColorF> colors;
       /// The primitive as the queue takes it.
       std::vector<Point2F> outPoints, outCoordinates;
    } gBuilding;
@@ -69,6 +74,64 @@
    {
       gBuilding.outPoints.push_back(gBuilding.points[index]);
       gBuilding.outCoordinates.push_back(gBuilding.coordinates[index]);
+   }
+
+   /// The OpenGL calls behind dglSceneBlend.
+   void applyBlend(bool enabled, U32 sourceFactor, U32 destinationFactor)
+   {
+      if (enabled)
+      {
+         glEnable(GL_BLEND);
+         glBlendFunc(GLenum(sourceFactor), GLenum(destinationFactor));
+      }
+      else
+         glDisable(GL_BLEND);
+   }
+
+   /// The OpenGL calls behind dglSceneTexture.
+   void applyTexture(U32 textureName)
+   {
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, textureName);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   }
+
+   /// Gives the vertex about to be stored the current colour.
+   void keepVertexColor()
+   {
+      Building& b = gBuilding;
+      if (b.points.empty())
+         b.color = gKept.color;
+      else if (b.colors.empty() && !(gKept.color == b.color))
+         b.colors.assign(b.points.size(), b.color);
+      if (!b.colors.empty())
+         b.colors.push_back(gKept.color);
+   }
+
+   /// Draws the primitive in the colours of its vertices, which the queue's one colour for a
+   /// whole primitive cannot say: what is queued is drawn first, then the primitive by OpenGL.
+   void drawManyColored()
+   {
+      const Building& b = gBuilding;
+      DglBatch::handOver();
+      applyBlend(gKept.blend, gKept.sourceFactor, gKept.destinationFactor);
+      if (gKept.textured)
+         applyTexture(gKept.texture);
+      else
+         glDisable(GL_TEXTURE_2D);
+      glBegin(glModeOf(b.mode));
+      const U32 n = U32(b.points.size());
+      for (U32 i = 0; i < n; ++i)
+      {
+         const ColorF& color = b.colors[i];
+         glColor4f(color.red, color.green, color.blue, color.alpha);
+         glTexCoord2f(b.coordinates[i].x, b.coordinates[i].y);
+         glVertex2f(b.points[i].x, b.points[i].y);
+      }
+      glEnd();
+      // Texturing off, as the queue leaves it; the current colour may be newer than the last vertex.
+      glDisable(GL_TEXTURE_2D);
+      noteKept();
    }
 
    /// The vertices as lines, triangles or quads, in the order OpenGL draws them.
@@ -130,13 +193,7 @@
       noteKept();
       return;
    }
-   if (enabled)
-   {
-      glEnable(GL_BLEND);
-      glBlendFunc(GLenum(sourceFactor), GLenum(destinationFactor));
-   }
-   else
-      glDisable(GL_BLEND);
+   applyBlend(enabled, sourceFactor, destinationFactor);
 }
 
 void dglSceneColor(F32 red, F32 green, F32 blue, F32 alpha)
@@ -170,9 +227,7 @@
    gKept.texture = textureName;
    if (DglBatch::isOn())
       return;
-   glEnable(GL_TEXTURE_2D);
-   glBindTexture(GL_TEXTURE_2D, textureName);
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   applyTexture(textureName);
 }
 
 void dglSceneNoTexture()
@@ -193,6 +248,8 @@
    gBuilding.mode = mode;
    gBuilding.points.clear();
    gBuilding.coordinates.clear();
+   gBuilding.color = gKept.color;
+   gBuilding.colors.clear();
 }
 
 void dglSceneTexCoord(F32 u, F32 v)
@@ -214,6 +271,7 @@
    }
    if (!gBuilding.open)
       return;
+   keepVertexColor();
    gBuilding.points.push_back(Point2F(x, y));
    gBuilding.coordinates.push_back(gBuilding.coordinate);
 }
@@ -228,15 +286,23 @@
    if (!gBuilding.open)
       return;
    gBuilding.open = false;
+   if (!gBuilding.colors.empty())
+   {
+      drawManyColored();
+      return;
+   }
    const DglPrimitive primitive = lowered();
    DglQuadBlend blend;
    blend.enabled = gKept.blend;
    blend.sourceFactor = gKept.sourceFactor;
    blend.destinationFactor = gKept.destinationFactor;
-   blend.color = gKept.color;
+   blend.color = gBuilding.color;
    const Kept kept = gKept;
    dglDrawPrimitives(primitive, gBuilding.outPoints.data(), kept.textured ? gBuilding.outCoordinates.data() : nullptr,
                      U32(gBuilding.outPoints.size()), kept.texture, blend);
    // The queue leaves texturing off behind it; the calls this stood for left it as it was.
    gKept = kept;
-}
+   // A colour set after the last vertex is the current one, though the primitive is not in it.
+   if (!(kept.color == blend.color))
+      noteKept();
+}
